The big-file stage of the cloud API bench reports one upload and one download, each run once. A single cold run is a poor base for comparing versions. The CPU time is not printed, and a download with the right size but the wrong bytes passes unnoticed.

Please report each transfer as the median of several rounds after a warm-up, with the spread, the CPU time and the largest memory growth. FERROLYN_BENCH_TRANSFER_ROUNDS should set the number of rounds. Wrong content in a download, a wrong digest reported for an upload, or a wrong byte count at the peer should be reported on stderr.

The big-file stage consists of two blocks under `if (transfers)`. Each block builds a `PeakMemory`, times one call through `timingOf` and prints a line with `t.wall`, a throughput and three memory figures. Nothing is repeated, so each printed time is a single sample. The list stage that follows announces a median of 5 after a warm-up, so the two stages of the same report do not deserve the same trust.

The single sample is also the least representative one. The first upload may read the source file from the disk rather than from the page cache, and it probably opens the first connection to the peer as well. Suppose four uploads of the 1 GiB file take 5.0, 2.4, 2.0 and 2.2 seconds. The present lines run only the first and print 5.00 s and about 215 MB/s. With one warm-up and three recorded rounds, the line gives 2.20 s, a range of 2.00 to 2.40, and about 488 MB/s.

The CPU time is already measured, because `timingOf` returns a `Timing` that carries it beside the wall time. The transfer lines simply never print it. For a loopback transfer it matters: the wall time includes waiting for the peer and the disk, while the CPU time shows what the client itself spends. I therefore print it in the same line.

The correctness check after the download compares `QFileInfo(target).size()` with `bigSize`, and its comment admits that the content is not compared. The service's header says that a big file is fetched in several ranges at once, which makes this a real gap. If two 1 MiB pieces end up in each other's places, the size is still 1073741824 and the bench says nothing. A digest of the file on the disk differs in that case, and the new check prints "download content differs".

I compute that digest independently with `QCryptographicHash` instead of taking `out->sha1()`. The latter is the digest that the code under measurement produces, so using it would let the transfer vouch for itself. Reading the finished file back through its path checks what a user would find there. The cost is one more pass over the file per round, and it falls outside both the clock and the memory reading. The size check stays first with its existing message, since a missing or short file is better described that way.

The digest is only as good as the test data. The generated file fills chunk i with the byte value of i, which wraps, so chunks 0, 256, 512 and 768 are identical today. A piece written exactly 256 MiB away from its place would leave the digest unchanged. Setting the first byte of each chunk to `i >> 8` makes all 1024 chunks distinct: chunk 0 starts with 0 and chunk 256 starts with 1, while the rest of both is zero. The file keeps its length. A file supplied through FERROLYN_BENCH_BIG_FILE is still used as it is.

For the upload there are two ends to look at. The upload result carries the SHA-1 of the bytes that were sent, and I compare it with the digest of the source file. Its header says that the text is empty when the digest is unknown, so an empty one is not treated as a mismatch. On the other side, the peer already counts what arrives but only puts the number into the `X-Received` header. It knows `blobSize`, so it can report on stderr when the count differs. The status 201 and the header remain as they are.

I considered hashing the upload in the peer too, which would check the bytes after the wire. That work would run while the client is sending, and it could slow the client through back-pressure. The wall time would then partly measure the peer's SHA-1. A byte count costs next to nothing, so I stop there.

Both transfers need the same loop, so I put it into one helper, `measureTransfer`, instead of writing it out twice. It takes one function that performs the transfer and returns its own `Timing`, and a second one that checks the outcome. Letting the transfer return its timing matters for the download: it has to open a fresh `AnchoredWrite` every round, and today that happens after the memory baseline but before the clock starts. This order is preserved. The check runs after the peak has been read, so the hashing cannot inflate the memory figure.

The memory figures need a different rule from the timings. Every round builds its own `PeakMemory`, which takes a new baseline. Whatever the first transfer sets up and keeps is already part of the baseline from the second round on. If the first round grows by 12 MiB and the later ones by 3 MiB, dropping the warm-up would print 3 and hide the rest. I therefore include every round and keep the one with the largest growth. The start and the peak come from that same round, so that the printed growth is their difference.

Repeating the download raises a point that a single run does not have. `AnchoredWrite::open` returns none when something already has the target's name, so the check removes the file once it has been compared. This also means that only one downloaded copy takes up space at a time, which counts when somebody supplies a very large file. The present code prints "download target taken" for an empty result and then dereferences it anyway. I throw a `std::runtime_error` with that text instead, which ends the bench just as a failure from `runSync` does.

The default is three recorded rounds, so one run moves the big file four times in each direction. Five, as for the list, would add two more gigabytes each way and two more syncs to the disk for little gain in the median. FERROLYN_BENCH_TRANSFER_ROUNDS overrides the number through the existing `envInt`, which falls back to 3 when the value is not a number. Anything below 1 is raised to 1, because the median and the range need at least one recorded timing. With an even number, the median is one of the recorded values rather than an average of two, which is acceptable here.

The printed text changes, and anybody who reads the report by script would notice. The heading of the stage names the number of rounds, and each transfer line gains the word "wall", the range and the CPU time. The labels, the column where the first figure starts, and the wording of the memory part remain. The time is no longer that of the very first run, so it should not be compared directly with figures from before. The opening comment of the file has to describe the rounds, the check and the new variable.

This is a bench rather than a test program, so I would verify it by hand. A run with a small FERROLYN_BENCH_BIG_FILE and one round should print both lines and leave stderr empty. A run with FERROLYN_BENCH_TRANSFER_ROUNDS set to 0 should announce a median of 1. Letting the peer serve one altered byte for a moment should produce the content message and not the size message. FERROLYN_BENCH_LISTS_ONLY=1 should still skip the whole stage, including the digest of the source file, because that is computed inside the same condition.

@@ -1,14 +1,17 @@
 // The service client against a local peer (a child process serving the
 // service's endpoints and a blob store with cpp-httplib on 127.0.0.1):
 //   (a) upload and download of a big file (FERROLYN_BENCH_BIG_FILE, else a
-//       generated 1 GiB file) with the peak resident memory each adds;
+//       generated 1 GiB file): the median of several rounds, the peak
+//       resident memory one adds, and whether the content came through;
 //   (b) listCloudFiles of a 100,000-entry answer, and the decoding alone;
 //   (c) the same answer read into the sync's entries and their look-ups
 //       (listRemoteFiles, RemoteIndex), with the peak resident memory this
 //       adds and what the index holds once built.
 // FERROLYN_BENCH_FILES changes the list size; FERROLYN_BENCH_LISTS_ONLY=1
-// skips (a).
+// skips (a); FERROLYN_BENCH_TRANSFER_ROUNDS changes how many rounds of (a)
+// are recorded after the warm-up (3 unless set, at least 1).
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -101,6 +105,59 @@
   // PeakMemory is built, which resets it.
   double peak() const { return statusMiB("VmHWM"); }
 };
+
+// What the rounds of one transfer came to, times in seconds and memory in MiB. Both memory figures
+// are from the round that grew most, so that peak minus start is that round's growth.
+struct TransferFigures {
+  Timing middle;
+  double fastest = 0;
+  double slowest = 0;
+  double start = 0;
+  double peak = 0;
+};
+
+// Runs a transfer once as a warm-up and then `rounds` times, which must be at least 1. `transfer`
+// returns its own timing, so it can prepare outside the clock. `check` runs after the peak has been
+// read, so its work is in none of the figures.
+TransferFigures measureTransfer(int rounds, const std::function<Timing()>& transfer, const std::function<void()>& check) {
+  std::vector<Timing> times;
+  TransferFigures figures;
+  for (int round = 0; round <= rounds; ++round) {
+    const PeakMemory memory;
+    const Timing t = transfer();
+    const double peak = memory.peak();
+    check();
+    // The warm-up counts here, unlike in the timings: what the first transfer sets up and keeps is
+    // part of every later baseline and would go unseen.
+    if (round == 0 || peak - memory.start > figures.peak - figures.start) {
+      figures.start = memory.start;
+      figures.peak = peak;
+    }
+    if (round > 0) times.push_back(t);
+  }
+  const auto [fastest, slowest] =
+      std::minmax_element(times.begin(), times.end(), [](auto& a, auto& b) { return a.wall < b.wall; });
+  figures.fastest = fastest->wall;
+  figures.slowest = slowest->wall;
+  figures.middle = median(times);
+  return figures;
+}
+
+// Sizes are in MiB but throughput is in units of 10^6 bytes: 1 GiB sent in 2 s prints as 537 MB/s.
+void printTransfer(const char* label, const TransferFigures& figures, std::uint64_t bytes) {
+  std::printf("  %-9s %.2f s wall (%.2f to %.2f, %.0f MB/s), %.2f s CPU, "
+              "RSS before %.1f MiB, peak %.1f MiB, growth %.1f MiB\n",
+              label, figures.middle.wall, figures.fastest, figures.slowest, bytes / 1e6 / figures.middle.wall,
+              figures.middle.cpu, figures.start, figures.peak, figures.peak - figures.start);
+}
+
+// The SHA-1 of a file's content in lowercase hex, empty when it cannot be read.
+QByteArray sha1Of(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result().toHex();
+}
 
 // Spreads the entries over folders of 1000: i = 12345 becomes id "f-12345" at "Ordner
 // 12/datei-345.txt". File names repeat between folders, while ids and relative paths stay unique.
@@ -154,12 +211,18 @@
   });
   // Taking a ContentReader lets the body arrive in pieces, which are counted and dropped, so the
   // peer neither stores the upload nor writes it to disk.
-  server.Put("/blob/up", [](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader) {
+  server.Put("/blob/up", [blobSize](const httplib::Request&, httplib::Response& response,
+                                    const httplib::ContentReader& reader) {
     std::uint64_t received = 0;
     reader([&](const char*, std::size_t length) {
       received += length;
       return true;
     });
+    // Only counted, not hashed: a digest taken here would slow the sender and be timed with it.
+    if (received != blobSize) {
+      std::fprintf(stderr, "peer received %llu of %llu bytes\n", static_cast<unsigned long long>(received),
+                   static_cast<unsigned long long>(blobSize));
+    }
     response.status = 201;
     response.set_header("X-Received", std::to_string(received));
   });
@@ -198,9 +261,10 @@
   file.open(QIODevice::WriteOnly);
   QByteArray chunk(1024 * 1024, '\0');
   for (int i = 0; i < 1024; ++i) {
-    // The byte value wraps, so chunks 0, 256, 512 and 768 are alike while neighbouring chunks
-    // differ.
+    // The byte value wraps after 256 chunks, and the first byte counts the wraps. No two chunks are
+    // alike then, so a chunk that lands in another's place changes the file's digest.
     chunk.fill(static_cast<char>(i));
+    chunk[0] = static_cast<char>(i >> 8);
     file.write(chunk);
   }
   return path;
@@ -246,34 +310,51 @@
   // The transfers come first: the heap the list leaves behind would hide
   // their growth.
   const bool transfers = qEnvironmentVariableIntValue("FERROLYN_BENCH_LISTS_ONLY") != 1;
-  if (transfers) std::printf("(a) big file of %.0f MiB\n", bigSize / 1048576.0);
   if (transfers) {
-    // Built before the clock starts, so trimming the heap and resetting the peak cost the transfer
-    // no time.
-    const PeakMemory memory;
-    const Timing t = timingOf([&] {
-      const QFileInfo source(big);
-      runSync(service.uploadFile(std::nullopt, ReadableFile::openBelow(source.absolutePath(), source.fileName(), std::nullopt),
-                                 QStringLiteral("big.bin"), QStringLiteral("application/octet-stream"),
-                                 QStringLiteral("big.bin")));
-    });
-    // Sizes are in MiB but throughput is in units of 10^6 bytes: 1 GiB sent in 2 s prints as 537
-    // MB/s.
-    std::printf("  upload:   %.2f s (%.0f MB/s), RSS before %.1f MiB, peak %.1f MiB, growth %.1f MiB\n", t.wall,
-                bigSize / 1e6 / t.wall, memory.start, memory.peak(), memory.peak() - memory.start);
-  }
-  if (transfers) {
+    const int rounds = std::max(1, envInt("FERROLYN_BENCH_TRANSFER_ROUNDS", 3));
+    std::printf("(a) big file of %.0f MiB (median of %d after a warm-up)\n", bigSize / 1048576.0, rounds);
+    const QByteArray bigSha1 = sha1Of(big);
+
+    QString sentSha1;
+    const TransferFigures upload = measureTransfer(
+        rounds,
+        [&] {
+          return timingOf([&] {
+            const QFileInfo source(big);
+            sentSha1 = runSync(service.uploadFile(
+                                   std::nullopt,
+                                   ReadableFile::openBelow(source.absolutePath(), source.fileName(), std::nullopt),
+                                   QStringLiteral("big.bin"), QStringLiteral("application/octet-stream"),
+                                   QStringLiteral("big.bin")))
+                           .sha1;
+          });
+        },
+        [&] {
+          // An empty digest means that the service does not know it, not that the bytes differ.
+          if (!sentSha1.isEmpty() && sentSha1.toLatin1() != bigSha1) std::fprintf(stderr, "upload content differs\n");
+        });
+    printTransfer("upload:", upload, bigSize);
+
     const QString target = scratch.filePath(QStringLiteral("down/big.bin"));
-    // A new baseline, so the upload's peak does not carry over into the download's growth.
-    const PeakMemory memory;
-    std::optional<AnchoredWrite> out = AnchoredWrite::open(scratch.path(), QStringLiteral("down/big.bin"));
-    if (!out) std::fprintf(stderr, "download target taken\n");
-    const Timing t = timingOf([&] { runSync(service.downloadFile(QStringLiteral("f-big"), *out)); });
-    std::printf("  download: %.2f s (%.0f MB/s), RSS before %.1f MiB, peak %.1f MiB, growth %.1f MiB\n", t.wall,
-                bigSize / 1e6 / t.wall, memory.start, memory.peak(), memory.peak() - memory.start);
-    // A missing file has size 0 and is reported here too. Only the size is compared, not the
-    // content.
-    if (static_cast<std::uint64_t>(QFileInfo(target).size()) != bigSize) std::fprintf(stderr, "download size differs\n");
+    const TransferFigures download = measureTransfer(
+        rounds,
+        [&] {
+          std::optional<AnchoredWrite> out = AnchoredWrite::open(scratch.path(), QStringLiteral("down/big.bin"));
+          if (!out) throw std::runtime_error("download target taken");
+          return timingOf([&] { runSync(service.downloadFile(QStringLiteral("f-big"), *out)); });
+        },
+        [&] {
+          // A missing file has size 0 and is reported here too. The content is read back from the
+          // disk, so the check does not rest on the digest the download itself took.
+          if (static_cast<std::uint64_t>(QFileInfo(target).size()) != bigSize) {
+            std::fprintf(stderr, "download size differs\n");
+          } else if (sha1Of(target) != bigSha1) {
+            std::fprintf(stderr, "download content differs\n");
+          }
+          // The next round needs the name free again.
+          QFile::remove(target);
+        });
+    printTransfer("download:", download, bigSize);
   }
 
   std::printf("(b) file list of %d entries, %.1f MB answer (median of 5 after a warm-up)\n", count, list.size() / 1e6);
